The failure cases of the benchmark program tests are hard to read. Each case is a name followed by two bare booleans, so `true, false` says nothing about which program runs or what goes wrong, and the second flag's false value stands for a different fault, the file-size limit. The test body then decides the same flag again for the folder, the limit and the expected message. Each case should state its program and its fault in words, and the set-up and expected reason for a fault should be readable together. Test names, command lines and checks stay as they are.

The difficulty starts in `FailureCase`. It holds a name and two booleans, `bench` and `no_temporary_folder`, and each needs a comment to say what its false value means. For `bench`, false means quorvale_tally_timing. For `no_temporary_folder`, false does not mean that nothing is wrong; it means that the run gets a file-size limit. Each boolean is really a choice between two named things, and only one of the two has a name in the code.

The instantiation shows the cost. `FailureCase{"TallyTimingReportFails", false, false}` reads as if both conditions were switched off, yet it selects a specific program and a specific fault. A reader has to go back to the struct and its comments to decode it. If somebody swapped the two values in `FailureCase{"BenchReportFails", true, false}`, the code would still compile, and the case would run the tally timing program without a temporary folder under a name that promises something else.

The test body has the same problem in another form. It tests `no_temporary_folder` once to choose `tmpdir`, again to choose the limit of 8192 or `RLIM_INFINITY`, again to choose `reason`, and finally, negated, to guard the extra checks. To learn what the file-size case does, I have to take the false arm of three conditional expressions and then the true branch of an `if`. Everything that belongs to one fault is spread over the body and interleaved with the other fault.

I want two scoped enumerations: `Program`, with `kBench` and `kTallyTiming`, and `Cause`, with `kFileSizeLimit` and `kNoTemporaryFolder`. They have different types, so exchanging them in a case no longer compiles. They also give the file-size limit a name of its own, where today it is only the absence of the other fault. The comments that explain the booleans can then become short descriptions beside the enumerators.

A smaller remedy would keep the booleans and write the cases with designated initializers, as the call to `e2e::Start` does for its launch options. That would label the values, but `.no_temporary_folder = false` would still not mention the limit. I do use designated initializers for the cases, together with the enumerations, because they fit the language level the file already relies on and make each case readable without the struct beside it.

Another way would be to split the parameterized test into one test per fault. Each body would be straight, but the run, the exit code check and the search for the reason would be written twice, and the full test names would change. Anyone who filters on names such as `BenchReportFails` would probably notice. Keeping one test and the four existing name strings avoids that.

The command lines need a matching step. Today they are two vectors at namespace scope, `kBench` and `kTallyTiming`, and the test picks one through `c.bench`. If `Program` had enumerators with the same names beside those vectors, the two sets would be easy to confuse. So I replace the vectors with a function, `CommandLine`, that takes a `Program` and returns its words. The words themselves do not change: the bench still gets its filter and `--benchmark_min_time=0.1`, and the tally timing program still gets `1` and `scalar`.

The test with two runs at once also uses those vectors, so it has to follow. It iterates over the two enumerators, asks `CommandLine` for the words once per round, and passes the same words to `first` and `second`. `SCOPED_TRACE` still receives the first word, so a failure is still labelled with the program's path. The order stays bench first, then tally timing, and the constructor takes its words by value, so handing the same vector to both runs is safe.

In the failure test I start from the ordinary situation: `tmpdir` is the path of `tmp`, and the limit is `RLIM_INFINITY`. One `switch` on the cause then changes what that fault needs and sets the `reason` expected from it. The order of statements matters in one place. The file-size reason contains `tmpdir`, so it must be built while `tmpdir` still holds the existing folder. That holds because only the other branch reassigns `tmpdir`, to the path of `missing`.

Take `BenchWithoutTemporaryFolder`. Today it is `true, true`, which gives the bench words, a `tmpdir` ending in `/missing`, no limit, and the reason `cannot make a folder for the reports: `. With `Program::kBench` and `Cause::kNoTemporaryFolder` the result is the same. `TallyTimingReportFails` is `false, false` today, which gives the tally timing words, the real temporary folder, a limit of 8192 and a reason that starts with `the report in `. With `Program::kTallyTiming` and `Cause::kFileSizeLimit` it gets exactly those values too.

The additional checks, for `failed: I/O error 27` and for an emptied temporary folder, apply to the file-size case only. Their guard becomes a positive comparison with `Cause::kFileSizeLimit` in place of a negated flag, and the checks inside it are untouched. The check for exit code 1 and the search for `reason` still apply to both faults. No expectation is loosened, and none is added, since the aim is only to make the existing ones legible.

One detail in `CommandLine` is the return after its `switch`. Both enumerators return inside it, but compilers commonly warn that a function can reach its end when an enumeration might hold another value, so I close it with an empty vector. I leave out a `default` label in both switches, so that a compiler with the usual warnings can point at a program or cause added later and not handled. The existing cases already pin down the behaviour: the same four names must run the same programs with the same faults, and the two-run test must still cover both programs.

@@ -54,19 +54,32 @@
   std::string said_;
 };
 
-const std::vector<std::string> kBench = {e2e::Binary(),
-                                         "--benchmark_filter=BM_WriteReport|BM_RunTest/scalar",
-                                         "--benchmark_min_time=0.1"};
-const std::vector<std::string> kTallyTiming = {QUORVALE_TALLY_TIMING, "1", "scalar"};
+enum class Program {
+  kBench,        // quorvale_bench
+  kTallyTiming,  // quorvale_tally_timing
+};
+
+// The words that start the program, kept to a short run.
+std::vector<std::string> CommandLine(Program program) {
+  switch (program) {
+    case Program::kBench:
+      return {e2e::Binary(), "--benchmark_filter=BM_WriteReport|BM_RunTest/scalar",
+              "--benchmark_min_time=0.1"};
+    case Program::kTallyTiming:
+      return {QUORVALE_TALLY_TIMING, "1", "scalar"};
+  }
+  return {};
+}
 
 TEST(Benchmarks, TwoRunsAtOnceEachWriteInAFolderOfTheirOwn) {
   TempDir cwd, tmp;
   const std::string precious = "someone's own report\r\n";
   WriteFileBytes(cwd / "test960.txt", precious);
-  for (const auto& program : {kBench, kTallyTiming}) {
-    SCOPED_TRACE(program[0]);
-    BenchmarkRun first(program, cwd.path(), tmp.path().string());
-    BenchmarkRun second(program, cwd.path(), tmp.path().string());
+  for (const Program program : {Program::kBench, Program::kTallyTiming}) {
+    const std::vector<std::string> words = CommandLine(program);
+    SCOPED_TRACE(words[0]);
+    BenchmarkRun first(words, cwd.path(), tmp.path().string());
+    BenchmarkRun second(words, cwd.path(), tmp.path().string());
     EXPECT_EQ(first.ExitCode(), 0) << first.Said();
     EXPECT_EQ(second.ExitCode(), 0) << second.Said();
     EXPECT_TRUE(fs::is_empty(tmp.path())) << "a run left its folder behind";
@@ -74,10 +87,16 @@
   }
 }
 
+// What makes the run fail.
+enum class Cause {
+  kFileSizeLimit,      // the report outgrows the largest file the run may write
+  kNoTemporaryFolder,  // TMPDIR names no folder
+};
+
 struct FailureCase {
   const char* name;
-  bool bench;                // quorvale_bench, else quorvale_tally_timing
-  bool no_temporary_folder;  // TMPDIR names no folder, else a file-size limit
+  Program program;
+  Cause cause;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -89,15 +108,23 @@
 TEST_P(BenchmarkFailure, EndsTheRunWithTheReasonAndCodeOne) {
   const FailureCase& c = GetParam();
   TempDir cwd, tmp;
-  const std::string tmpdir =
-      c.no_temporary_folder ? (tmp / "missing").string() : tmp.path().string();
-  BenchmarkRun run(c.bench ? kBench : kTallyTiming, cwd.path(), tmpdir,
-                   c.no_temporary_folder ? RLIM_INFINITY : 8192);
+  std::string tmpdir = tmp.path().string();
+  rlim_t file_size_limit = RLIM_INFINITY;
+  std::string reason;
+  switch (c.cause) {
+    case Cause::kFileSizeLimit:
+      file_size_limit = 8192;
+      reason = "the report in " + tmpdir + "/quorvale-test-";
+      break;
+    case Cause::kNoTemporaryFolder:
+      tmpdir = (tmp / "missing").string();
+      reason = "cannot make a folder for the reports: ";
+      break;
+  }
+  BenchmarkRun run(CommandLine(c.program), cwd.path(), tmpdir, file_size_limit);
   EXPECT_EQ(run.ExitCode(), 1) << run.Said();
-  const std::string reason = c.no_temporary_folder ? "cannot make a folder for the reports: "
-                                                   : "the report in " + tmpdir + "/quorvale-test-";
   EXPECT_NE(run.Said().find(reason), std::string::npos) << run.Said();
-  if (!c.no_temporary_folder) {
+  if (c.cause == Cause::kFileSizeLimit) {
     EXPECT_NE(run.Said().find("failed: I/O error 27"), std::string::npos) << run.Said();
     EXPECT_TRUE(fs::is_empty(tmp.path())) << "the run left its folder behind";
   }
@@ -106,10 +133,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, BenchmarkFailure,
-    testing::Values(FailureCase{"BenchReportFails", true, false},
-                    FailureCase{"BenchWithoutTemporaryFolder", true, true},
-                    FailureCase{"TallyTimingReportFails", false, false},
-                    FailureCase{"TallyTimingWithoutTemporaryFolder", false, true}),
+    testing::Values(FailureCase{.name = "BenchReportFails",
+                                .program = Program::kBench,
+                                .cause = Cause::kFileSizeLimit},
+                    FailureCase{.name = "BenchWithoutTemporaryFolder",
+                                .program = Program::kBench,
+                                .cause = Cause::kNoTemporaryFolder},
+                    FailureCase{.name = "TallyTimingReportFails",
+                                .program = Program::kTallyTiming,
+                                .cause = Cause::kFileSizeLimit},
+                    FailureCase{.name = "TallyTimingWithoutTemporaryFolder",
+                                .program = Program::kTallyTiming,
+                                .cause = Cause::kNoTemporaryFolder}),
     [](const testing::TestParamInfo<FailureCase>& test) { return test.param.name; });
 
 }  // namespace
